When two archive files have the same name, for example last year's and this year's titles.txt from different folders, the removal report and the counts report show that name for both. A reader cannot tell which file a kept title comes from, and two different archive titles can even show the same file and line. Make the reports tell such files apart: the first file given keeps its name, and later ones are shown as "titles.txt (2)", "titles.txt (3)" and so on, never with a name another archive file already has. Files whose names are all different must appear as today.

Both reports name an archive title through `ArchivePlace`. It finds the last file whose `first` is not greater than the flat archive index, and returns that file's `name` together with the 1-based line within it. The name is passed on exactly as it stands in `titles.files`. Nothing in that lookup considers whether another entry has the same name, so the pair of file and line identifies a title only as long as the names happen to differ.

A small example shows how badly this can go. Take two files, both named titles.txt, with `first` values 0 and 100. Archive index 20 belongs to the first file and gives line 20 - 0 + 1, which is 21. Archive index 120 belongs to the second file and gives line 120 - 100 + 1, which is also 21. Today both come out as titles.txt, line 21, although they are different titles in different files. With the numbering, the first is still titles.txt, line 21, and the second becomes titles.txt (2), line 21.

Whether this happens in practice depends on what the command line puts into `ArchiveFile::name`. If it is the bare file name, two folders with the same file name are enough; if it is the full path, a clash is much rarer. That still has to be checked, but the report code accepts any list of names, so it should give an unambiguous result for any list it receives.

The names are best settled once per report, before any row is written. I take a copy of the file list, rename the repeated entries in the copy and let `ArchivePlace` search that copy instead of `titles.files`. The `first` offsets are copied unchanged, so the lookup and the line arithmetic stay as they are. Deciding the name inside `ArchivePlace` instead would mean scanning the earlier files again for every row, and it would need somewhere to keep the built string, because `Place` holds only a `std::u16string_view`.

That view is the one lifetime concern. The records hand `place.file` to the row helpers, so the string behind it must outlive the row. A renamed string held in a local list declared at the top of each report function lives until the function returns, which covers the whole loop. `ArchivePlace` takes the list by const reference and returns a view into one of its elements, and the list is not modified after it is built.

I considered numbering every file that shares a name, so that the first one would become titles.txt (1). I prefer to leave the first one alone. The plain name then always means the first file given, and a single rule covers both unique and repeated names. It also helps when the same file is given twice: the pass credits each removal to the first archive title that reaches the input title, so the second copy removes nothing, and the rows keep the name they have today.

A number must not create a new clash. Suppose the files given are a.txt, a.txt and a.txt (2), in that order. Simply numbering the second file would give it the name that the third one really has. I therefore collect all the given names first and skip any number that leads to a taken name. The second file becomes a.txt (3), and the third keeps its own name, as does every file whose name appears for the first time. Each generated name joins the taken set too, so two generated names cannot coincide either.

The counter for a name continues from the last number used for it. Three files named a.txt become a.txt, a.txt (2) and a.txt (3), in the order given. If a number was skipped because its name was taken, the next file with that name starts after the number that was finally used, so the numbers for one name always increase. Building the name needs `std::to_string`, whose digits are plain ASCII and convert directly to UTF-16 code units.

Both reports have to use the same names, because DedupCommand writes the two from the same titles and a reader will compare them. The renaming depends only on the list of files, not on which titles removed something, so the two reports agree even when one of the files has no rows. An empty list of files gives an empty list back, which suits a pass without an archive, and `ArchivePlace` is reached only for archive titles. Input titles still pass an empty file. The style decides whether a file column is written, and that choice is untouched.

A test should use two files with the same name and matches at archive indices 20 and 120, as above, and check both reports with the file column on. It should also cover three files with one name, and the case where a.txt (2) is a real name given after two files called a.txt. A last case with different names should expect those names exactly as they were given.

@@ -3,11 +3,15 @@
  * and archive titles by their file and their line within it. Archive titles are numbered in one
  * flat list across all files, and ArchivePlace turns a flat index back into a file and line from
  * the files' start offsets. The layout of each row and the escaping are left to the Append helpers
- * for the chosen style.
+ * for the chosen style. Archive files that share a name are numbered first, the same way in both
+ * reports, so that a file and a line always name one archive title.
  */
 #include "cli/PassReports.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace quenfold::cli {
 
@@ -19,8 +23,36 @@
     std::size_t line;
 };
 
-Place ArchivePlace(const PassTitles& titles, std::size_t archive) {
-    const auto file = std::upper_bound(titles.files.begin(), titles.files.end(), archive,
+// Returns the files with names that all differ: the first file of a name keeps it, and later ones
+// get a number after it, as in "titles.txt (2)". The order and the start offsets stay the same.
+std::vector<ArchiveFile> WithDistinctNames(std::vector<ArchiveFile> files) {
+    // Every given name is taken from the start, so that a numbered name never equals the real
+    // name of another file, even one that comes later.
+    std::set<std::u16string> taken;
+    for (const ArchiveFile& file : files) taken.insert(file.name);
+
+    std::map<std::u16string, std::size_t> lastNumbers;  // by given name; 0: not met yet
+    for (ArchiveFile& file : files) {
+        const std::u16string given = file.name;
+        std::size_t& number = lastNumbers[given];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        // Numbers that lead to a taken name are skipped.
+        do {
+            ++number;
+            const std::string digits = std::to_string(number);
+            file.name = given + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        } while (!taken.insert(file.name).second);
+    }
+    return files;
+}
+
+// Returns the place of an archive title given by its flat index. The file name in it is a view
+// into `files`, which must outlive it.
+Place ArchivePlace(const std::vector<ArchiveFile>& files, std::size_t archive) {
+    const auto file = std::upper_bound(files.begin(), files.end(), archive,
                                        [](std::size_t a, const ArchiveFile& f) { return a < f.first; }) -
                       1;
     return {file->name, archive - file->first + 1};
@@ -32,6 +64,8 @@
                                    const ReportStyle& style) {
     std::u16string out;
     AppendRemovalHeader(out, style);
+    // Kept for the whole report: the records only view the names.
+    const std::vector<ArchiveFile> files = WithDistinctNames(titles.files);
     // Both lists are ordered by the removed title: merged, the rows are in line order.
     auto byArchive = result.byArchive.begin();
     auto byInput = result.byInput.begin();
@@ -41,7 +75,7 @@
         // on a tie, the input removal is written first.
         if (byInput == result.byInput.end() ||
             (byArchive != result.byArchive.end() && byArchive->input < byInput->removed)) {
-            const Place place = ArchivePlace(titles, byArchive->archive);
+            const Place place = ArchivePlace(files, byArchive->archive);
             record = {byArchive->input + 1, titles.input[byArchive->input],
                       place.line,           titles.archive[byArchive->archive],
                       byArchive->score,     place.file};
@@ -89,10 +123,12 @@
 
     std::u16string out;
     AppendCountsHeader(out, style);
+    // Kept for the whole report: the records only view the names.
+    const std::vector<ArchiveFile> files = WithDistinctNames(titles.files);
     for (const Kept& k : kept) {
         KeptCountRecord record;
         if (k.place < archived) {
-            const Place place = ArchivePlace(titles, k.place);
+            const Place place = ArchivePlace(files, k.place);
             record = {place.line, titles.archive[k.place], place.file, k.removedLines};
         } else {
             record = {k.place - archived + 1, titles.input[k.place - archived], {}, k.removedLines};
